The exit code test tries wrong options, unknown locales, unknown time zones and a host that cannot start only with standard output on a full disk. It never looks at what was printed, so a command that prints something and then refuses its line could pass. Check that these failures end alike with a closed pipe, a full disk and an ordinary file as standard output, and that the file stays empty. When a check fails, the report should show where standard output went and the whole first message. A command without a usable example should fail the test clearly.

The test runs an example of each command in several ways and compares the highest exit code, followed by the beginning of the first message, with what each way expects. The four ways that should fail before any work is done are `--nonsense`, `--locale qq_XX`, `--zone No/Where` and the broken host. All of them use target 5, the full disk. The choice is sensible, because a command that writes there and notices the error would probably end with code 3 instead of 2. It proves the absence of output only indirectly, though.

The indirect proof has a hole. Suppose a command prints 12 bytes, then finds that `qq_XX` does not exist, ignores the failed write and ends with 2 and the message `vxnls: there is no locale "qq_XX"`. The present comparison is satisfied, since the line starts with exactly the expected text. A user who sends the output to a file would find 12 stray bytes in it. The comment on `Failure` promises one line on standard error and nothing more on standard output, so an early refusal ought to leave the file empty.

I therefore want a target that records what it receives. File descriptor 6, opened for appending on `$d/printed`, fits the existing scheme of numbered targets. After each way the script prints the size of that file with `wc -c` and then truncates it. Because the descriptor is in append mode, the next write starts at the new end of the file and not at an old offset. In the example above, the way with target 6 now reports 12 where "0" is expected, and the test fails.

Looking at the output of the whole line would be simpler, but it would be wrong. An example is a line of the shell, and another program in it may print something of its own even when `vxnls` prints nothing; a trailing `wc -l` would print 0. The redirection inside the `vxnls` function catches just the output of the command under test. The size can be checked for every way, because the file stays empty whenever the target is 1, 4 or 5.

Each of the four failures should run with targets 4, 5 and 6. Writing twelve ways by hand would repeat the same options and messages three times, so a small function, `failing`, builds the three ways from the options, the expected end and the setting. The closed pipe belongs there too: a command that refuses its options has nothing to write, so it should still end with 2 and not with the broken pipe error. The full disk stays, so no present check is lost.

I do not use target 6 for the successful runs. In a pipeline, sending the output of the first `vxnls` to a file starves the next program of its input, and the exit code might then mean something else. Those runs keep target 1 and the code "0". That they print something already follows from the broken pipe and full disk errors that the same line must give.

Reading the results needs a second line per way, and the position arithmetic with `at` and `end` would become harder to follow. An `std::istringstream` with two calls of `std::getline` is plainer. If the script stops early, both strings stay empty and both expectations fail, so missing results cannot pass unnoticed.

The report of a failed check also has to improve, since ways now differ by target alone. At present it adds only `way.options` and `way.setting`, and the compared text is cut to the length of `way.end`. If a run that should give "0" ends with `2 vxnls: ` and a reason, the report shows just "2" and hides the reason. A `SCOPED_TRACE` with the options, target, setting and complete line covers both expectations, while the comparison itself remains a comparison of beginnings.

The choice of the example needs care as well. The result of `std::find_if` is dereferenced without a check, so a command whose examples all contain ` -- `, or that has none, would lead to undefined behaviour. Moving the search into `open_example` lets it throw a `std::logic_error` that names the command, which GoogleTest reports as a failure by default. It still picks the first suitable example, so the line that runs for each command is the same as today. `<algorithm>` then has no use here, while `<sstream>` and `<stdexcept>` are needed. The price is eight more runs of each example line, which seems acceptable for one short line per command.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 struct Way {
   std::string options;  // behind those of the line
-  std::string target;   // standard output: 1 as it is, 4 a pipe that nobody reads, 5 a full disk
+  std::string target;   // standard output: 1 as it is, 4 a pipe that nobody reads, 5 a full disk, 6 a file to stay empty
   std::string end;      // the exit code, and the beginning of the first message
   std::string setting = "";
 };
@@ -27,24 +28,43 @@
 void expect_ends(const std::string& line, const std::vector<Way>& ways) {
   SCOPED_TRACE(line);
   std::string script =
-      "d=$(mktemp -d); mkfifo $d/pipe; exec 3<>$d/pipe 4>$d/pipe 3<&- 5>/dev/full\n"
+      "d=$(mktemp -d); mkfifo $d/pipe; exec 3<>$d/pipe 4>$d/pipe 3<&- 5>/dev/full 6>>$d/printed\n"
       "vxnls() { env $setting vxnls \"$@\" -q $options >&$target; echo $? >&8; }\n";
   for (const Way& way : ways) {
     script += fmt::format("options='{}' target={} setting='{}'; {{ {}; }} >/dev/null 2>$d/told 8>$d/codes\n",
                           way.options, way.target, way.setting, line);
     script += "echo $(sort -rn $d/codes | head -n 1) $(head -n 1 $d/told)\n";
+    script += "wc -c <$d/printed; : >$d/printed\n";
   }
-  const std::string told = vxtest::run_line(script + "rm -r $d").out;
-  size_t at = 0;
+  std::istringstream told(vxtest::run_line(script + "rm -r $d").out);
   for (const Way& way : ways) {
-    const size_t end = std::min(told.find('\n', at), told.size());
-    EXPECT_EQ(told.substr(at, std::min(end - at, way.end.size())), way.end) << way.options << ' ' << way.setting;
-    at = std::min(end + 1, told.size());
+    std::string end;
+    std::string printed;
+    std::getline(told, end);
+    std::getline(told, printed);
+    SCOPED_TRACE(fmt::format("options '{}', target {}, setting '{}': {}", way.options, way.target, way.setting, end));
+    EXPECT_EQ(end.substr(0, way.end.size()), way.end);
+    EXPECT_EQ(printed, "0") << "bytes in the file that should stay empty";
   }
 }
 
 const std::string closed = "3 vxnls: cannot write standard output: Broken pipe";
 const std::string full = "3 vxnls: cannot write standard output: No space left on device";
+
+/// What fails before anything is printed ends alike wherever standard output goes, and prints nothing there.
+std::vector<Way> failing(const std::string& options, const std::string& end, const std::string& setting = "") {
+  std::vector<Way> ways;
+  for (const std::string target : {"4", "5", "6"}) ways.push_back({options, target, end, setting});
+  return ways;
+}
+
+/// The first example of a command to which options can be added: behind "--" they would be values.
+std::string open_example(const CommandPath& path) {
+  for (const Example& one : path.back()->examples) {
+    if (one.line.find(" -- ") == std::string_view::npos) return std::string(one.line);
+  }
+  throw std::logic_error(full_name(path) + " has no example that is open to options");
+}
 
 /// A folder with the libraries, but none of the extensions that the host needs.
 class BrokenHost {
@@ -70,16 +90,12 @@
     for (const std::string option : {"--help", "-h", "--version"}) {
       expect_ends(full_name(path) + ' ' + option, {{"", "1", "0"}, {"", "4", closed}, {"", "5", full}});
     }
-    const auto examples = path.back()->examples;
-    const auto open_to_options = [](const Example& one) { return one.line.find(" -- ") == std::string_view::npos; };
-    expect_ends(std::string(std::find_if(examples.begin(), examples.end(), open_to_options)->line),
-                {{"", "1", "0"},
-                 {"", "4", closed},
-                 {"", "5", full},
-                 {"--nonsense", "5", "2 vxnls: "},
-                 {"--locale qq_XX", "5", "2 vxnls: there is no locale \"qq_XX\""},
-                 {"--zone No/Where", "5", "2 vxnls: there is no time zone \"No/Where\""},
-                 {"--locale C --zone UTC", "5", "4 vxnls: the host cannot start:", broken_host.setting()}});
+    const std::string line = open_example(path);
+    expect_ends(line, {{"", "1", "0"}, {"", "4", closed}, {"", "5", full}});
+    expect_ends(line, failing("--nonsense", "2 vxnls: "));
+    expect_ends(line, failing("--locale qq_XX", "2 vxnls: there is no locale \"qq_XX\""));
+    expect_ends(line, failing("--zone No/Where", "2 vxnls: there is no time zone \"No/Where\""));
+    expect_ends(line, failing("--locale C --zone UTC", "4 vxnls: the host cannot start:", broken_host.setting()));
   });
 }
 
